The focus walk tests leave several outcomes unchecked. None expects the walk to end with nothing focused, and an element can only fail to answer by costing the full call timeout. The node limit is tried at 600 labels but not at its edge, and skipped subtrees are checked only through the visited count. Please cover these, along with a focused element that manages its own descendants and single elements that hang inside an application that answers. These are ordinary situations on a desktop, and a regression in them would go unnoticed today.

The fake tree is where the gaps begin. `states` and `child` return none only when the node's `costMs` reaches `kCallTimeoutMs`, so the only failure a test can describe is a hang. Real applications also fail quickly: an element disappears between the moment its parent counts it and the moment it is asked for, or it answers with an error at once. `walkForFocus` handles these two cases in different places, because a missing child is passed over before `visited` goes up, while an element without states is passed over after it.

The second weakness is the `calls` member. `spend` increments it, but a total says little about which node was asked, and the checks I am touching do not read it. The first test says "never 5 or 6" in a comment, and its only evidence for that is `r.visited` being 4.

That evidence is weaker than it looks. In that tree the walk makes ten calls: four on node 0, one each on 1, 2 and 4, and three on 3. Suppose a regression also asked node 2 for its child count before skipping it. `calls` would become 11 while `visited` stayed at 4, and the test would still pass. For a table with thousands of rows, that extra question is exactly what the skip is meant to avoid.

So I turn `calls` into a map from node id to the number of calls, and I add `looked`, the ids asked for their states in order. With the present walk the first test gives `looked` as 1, 2, 3, 4, with `calls[1]` and `calls[2]` both 1 and no entry for 5 or 6. The regression above would make `calls[2]` equal 2 and fail. I considered recording a full transcript of calls, but that would tie the tests to the exact sequence of `childCount` and `child` calls, which is not a promise worth pinning.

For quick failures I add two things to the fake. `kGone` is a child entry that the parent still counts but answers with none, and `silent` marks a node whose states come back as none at its normal cost. Reusing `costMs` for this would not do, because reaching the timeout is what makes a node hang, and the point here is a failure that costs almost nothing. `silent` goes last in `TreeNode` and defaults to false, so the existing positional initializers keep their meaning.

The test for these failures puts a gone child first, then a silent node that holds a focused one, then a plain node that holds the real focus. The expected result is node 3 with `visited` equal to 3, since the gone child is not counted and the silent one is. Node 5, beneath the silent node, must not be called at all.

An unsuccessful search needs its own test, because `WalkEnd::notFound` is also the default value of the result, and nothing in the lines I am changing expects it. I mark the application itself as focused and add a hidden focused leaf beside a plain branch. The walk should visit 1, 2 and 3 and finish without a node. This also pins that the root is not a candidate, since 0 must not appear in `looked`, and that being hidden outweighs being focused.

The opposite order matters for elements that manage their descendants. The walk checks `focused` before `managesDescendants`, so a focused list is the answer even though its rows are not searched. If those two checks changed places, a focused list would be lost, and the first test would not notice because its managing node is not focused. A tree of three nodes is enough: the list is found, `visited` is 1, and the row beneath it is never called.

In the table, the 600 label case is far beyond `kWalkNodeLimit`, which is 500, so an off-by-one in the limit would pass. `wide` puts the labels under one frame and the field after them, so finding the field takes the number of labels plus two. With 498 labels the field is element 500 and is found. With 499 labels the walk ends with `nodeLimit` and `visited` at 500. I write both in terms of `kWalkNodeLimit` so that they follow the constant, and I give them zero cost so that the deadline plays no part.

The loop can then say more about each result. A node is present exactly when the case expects `found`, a found case has visited the labels plus two, and a limit case has visited exactly the limit. I leave the visited count of the timed-out case unpinned beyond the existing upper bound, because it follows from the cost model and not from a rule of the walk.

The hung application test also proves less than its name suggests. Every node costs 250 ms, so the first `childCount` on the application returns 0, and the walk ends at 250 ms without coming near the deadline. I keep that case, because a completely hung application is real, and add two where the application answers but labels do not. With only label 100 hung, the walk loses 250 ms and still finds node 2 after 12 elements. With all ten hung, the second label's states return at 506 ms, and the walk must end as `timedOut` having looked at 1, 100 and 101.

Those last figures rest on the fake's cost of 1 ms for the application and the frame, on the 250 ms timeout and on the 500 ms deadline. If the timeout or the deadline is retuned, the list of labels probably has to be worked out again, which seems acceptable for a test about how the two interact. No production code needs to change, since the walk as it stands already gives all of these results.

@@ -11,25 +11,30 @@
 
 namespace tavik::os::accessibility {
 namespace {
+
+constexpr int kGone = -1;  // a child its parent counts but no longer has when asked for it
 
 struct TreeNode {
     std::vector<int> children;
     NodeStates states;
     std::int64_t costMs = 1;  // what asking this node takes
+    bool silent = false;      // asked for its states, it answers none without hanging
 };
 
 // Node ids index `nodes`; 0 is the application.
 struct FakeTree {
     dispatch::ManualExecutor& clock;
     std::map<int, TreeNode> nodes;
-    int calls = 0;
+    std::map<int, int> calls{};  // how many calls each node took
+    std::vector<int> looked{};   // the nodes asked for their states, in order
     void spend(int id) {
-        ++calls;
+        ++calls[id];
         clock.advance(nodes.at(id).costMs);
     }
     std::optional<NodeStates> states(const int& id) {
+        looked.push_back(id);
         spend(id);
-        if (nodes.at(id).costMs >= kCallTimeoutMs) return std::nullopt;
+        if (nodes.at(id).silent || nodes.at(id).costMs >= kCallTimeoutMs) return std::nullopt;
         return nodes.at(id).states;
     }
     int childCount(const int& id) {
@@ -39,7 +44,9 @@
     std::optional<int> child(const int& id, int index) {
         spend(id);
         if (nodes.at(id).costMs >= kCallTimeoutMs) return std::nullopt;
-        return nodes.at(id).children.at(static_cast<std::size_t>(index));
+        const int found = nodes.at(id).children.at(static_cast<std::size_t>(index));
+        if (found == kGone) return std::nullopt;
+        return found;
     }
 };
 
@@ -72,6 +79,55 @@
     EXPECT_EQ(r.end, WalkEnd::found);
     EXPECT_EQ(r.node, 4);
     EXPECT_EQ(r.visited, 4);  // 1, 2, 3, 4: never 5 or 6
+    EXPECT_EQ(tree.looked, (std::vector<int>{1, 2, 3, 4}));
+    // The skipped ones are asked for their states only, not for their children.
+    EXPECT_EQ(tree.calls[1], 1);
+    EXPECT_EQ(tree.calls[2], 1);
+    EXPECT_FALSE(tree.calls.contains(5));
+    EXPECT_FALSE(tree.calls.contains(6));
+}
+
+TEST(FocusWalk, PassesOverElementsThatAreGoneOrDoNotAnswer) {
+    dispatch::ManualExecutor clock;
+    FakeTree tree{clock, {}};
+    // 0 > a child that is gone, 1 (silent, holds focused 5), 2 > 3 (focused)
+    tree.nodes[0] = {{kGone, 1, 2}, {}, 1};
+    tree.nodes[1] = {{5}, {}, 1, true};
+    tree.nodes[2] = {{3}, {}, 1};
+    tree.nodes[3] = {{}, {.focused = true}, 1};
+    tree.nodes[5] = {{}, {.focused = true}, 1};
+    auto r = walkForFocus(tree, 0, clock, WalkLimits{kFocusDeadlineMs});
+    EXPECT_EQ(r.end, WalkEnd::found);
+    EXPECT_EQ(r.node, 3);
+    EXPECT_EQ(r.visited, 3);  // the one that is gone does not count
+    EXPECT_FALSE(tree.calls.contains(5));
+}
+
+TEST(FocusWalk, EndsWithNothingWhenNoShownElementHasTheFocus) {
+    dispatch::ManualExecutor clock;
+    FakeTree tree{clock, {}};
+    // 0 (the application, no candidate itself) > 1 > 2, and 3 (focused but hidden)
+    tree.nodes[0] = {{1, 3}, {.focused = true}, 1};
+    tree.nodes[1] = {{2}, {}, 1};
+    tree.nodes[2] = {{}, {}, 1};
+    tree.nodes[3] = {{}, {.focused = true, .showing = false}, 1};
+    auto r = walkForFocus(tree, 0, clock, WalkLimits{kFocusDeadlineMs});
+    EXPECT_EQ(r.end, WalkEnd::notFound);
+    EXPECT_FALSE(r.node.has_value());
+    EXPECT_EQ(tree.looked, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FocusWalk, FindsAFocusedElementThatManagesItsDescendants) {
+    dispatch::ManualExecutor clock;
+    FakeTree tree{clock, {}};
+    tree.nodes[0] = {{1}, {}, 1};
+    tree.nodes[1] = {{2}, {.focused = true, .managesDescendants = true}, 1};
+    tree.nodes[2] = {{}, {.focused = true}, 1};
+    auto r = walkForFocus(tree, 0, clock, WalkLimits{kFocusDeadlineMs});
+    EXPECT_EQ(r.end, WalkEnd::found);
+    EXPECT_EQ(r.node, 1);
+    EXPECT_EQ(r.visited, 1);
+    EXPECT_FALSE(tree.calls.contains(2));
 }
 
 TEST(FocusWalk, StopsAtTheDeadlineOrTheNodeLimit) {
@@ -87,6 +143,9 @@
         {"a hundred and fifty labels at a millisecond a call", 150, 1, WalkEnd::found},
         {"three hundred labels at a millisecond a call", 300, 1, WalkEnd::timedOut},
         {"more than the node limit", 600, 0, WalkEnd::nodeLimit},
+        // The frame and the field count too.
+        {"the field is the last element allowed", kWalkNodeLimit - 2, 0, WalkEnd::found},
+        {"the field is one past the node limit", kWalkNodeLimit - 1, 0, WalkEnd::nodeLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +154,13 @@
         for (auto& [id, node] : tree.nodes) node.costMs = c.costMs;
         auto r = walkForFocus(tree, 0, clock, WalkLimits{clock.monotonic_ms() + kFocusDeadlineMs});
         EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.node.has_value(), c.end == WalkEnd::found);
+        if (c.end == WalkEnd::found) {
+            EXPECT_EQ(r.visited, c.labels + 2);
+        }
+        if (c.end == WalkEnd::nodeLimit) {
+            EXPECT_EQ(r.visited, kWalkNodeLimit);
+        }
         EXPECT_LE(r.visited, kWalkNodeLimit);
         // The deadline is checked before every call, so at most one call runs past it.
         EXPECT_LE(clock.monotonic_ms(), kFocusDeadlineMs + c.costMs);
@@ -110,5 +176,25 @@
     EXPECT_LE(clock.monotonic_ms(), kFocusDeadlineMs + kCallTimeoutMs);
 }
 
+TEST(FocusWalk, OneHungElementDoesNotHideTheFocus) {
+    dispatch::ManualExecutor clock;
+    FakeTree tree = wide(clock, 10);
+    tree.nodes[100].costMs = kCallTimeoutMs;
+    auto r = walkForFocus(tree, 0, clock, WalkLimits{kFocusDeadlineMs});
+    EXPECT_EQ(r.end, WalkEnd::found);
+    EXPECT_EQ(r.node, 2);
+    EXPECT_EQ(r.visited, 12);
+}
+
+TEST(FocusWalk, HungElementsOfAnAnsweringApplicationRunIntoTheDeadline) {
+    dispatch::ManualExecutor clock;
+    FakeTree tree = wide(clock, 10);
+    for (int i = 0; i < 10; ++i) tree.nodes[100 + i].costMs = kCallTimeoutMs;
+    auto r = walkForFocus(tree, 0, clock, WalkLimits{kFocusDeadlineMs});
+    EXPECT_EQ(r.end, WalkEnd::timedOut);
+    EXPECT_EQ(tree.looked, (std::vector<int>{1, 100, 101}));  // two timeouts use up the deadline
+    EXPECT_LE(clock.monotonic_ms(), kFocusDeadlineMs + kCallTimeoutMs);
+}
+
 }  // namespace
 }  // namespace tavik::os::accessibility
